The benchmark loads spend avoidable time on their own construction, which adds to the cost of the rasterizer work they exist to exercise. The pattern pictures repeat divisions for each texel. The lit mesh repeats sines and cosines for each vertex and grows its arrays while filling them, and its first frame pays for that. Each lit frame prepares the same lighting again, and each glyph rebuilds vertex fields that do not change. Please make building these loads cheaper. The pictures, vertices, indices, lighting and draw calls must stay exactly as they are, so results remain comparable with the reference renderer.

These functions produce the input for a benchmark, so their own cost matters in an unusual way. Whatever the harness spends on building vertices or lighting is time that a reader of the numbers will probably credit to the rasterizer. I want to cut work whose answer is already known, and I want the bytes handed to the pipeline to stay the same.

The lit mesh has the clearest waste. The nested loop in BuildMesh computes `std::sin(x * 0.7f) * std::cos(y * 0.9f)` for every vertex, although x depends only on the column c and y only on the row r. With 100 columns there are 81 rows of 101 vertices, which is 8181 vertices, so the loop makes 8181 sine calls and 8181 cosine calls. Only 101 different sines and 81 different cosines exist among them.

LitMesh calls BuildMesh when meshVertices is empty, so this cost falls into the first lit frame and not into a separate set-up step. The arrays also start without any reserved capacity. The vertices arrive through push_back and the indices through an insert of six values per quad, so both vectors reallocate and copy several times on the way to 8181 vertices and 48 000 indices. The final sizes follow directly from rows and columns, so none of that growth is necessary.

I will compute the column values once into a small local array that holds x, the sine and the texture coordinate. Each row then computes its y, its cosine and its own texture coordinate before it walks that array. The vertex vector is reserved to its exact size. The index vector is resized once and then filled through a pointer, which also removes the capacity check for each quad.

The mesh has to come out bit for bit the same, because the reference renderer calls BuildMesh(100, ...) too and both must draw the same geometry. I therefore keep each floating-point expression in its present form and order, and only change how often it is evaluated. Stepping x by a constant increment would avoid the division for each column as well, but its rounding error would accumulate and move vertices. For the first vertex at 100 columns, x is -6 and y is -4.5, and z is 10 plus the sine of -4.2 times the cosine of -4.05, about 9.46. The present and the new lines both multiply those same two values and add 10.

The index order needs the same care, since it decides the triangle winding and the shared diagonal. With 100 columns the first quad gives 0, 1, 101 and 101, 1, 102 today. In the new loop, top is 0 and bottom is 101 for the first row, so the six writes give the same numbers. The last quad has top equal to 7979 and c equal to 99, and it ends at index 8180, which is the last of the 8181 vertices.

PatternTexels has the same shape of problem with integers. Red comes from `x * 31 / size + seed` and green from `y * 63 / size`, and both divisions run for every texel. A picture of size 256 has 65 536 texels and so needs 131 072 divisions, while 256 for the columns and 256 for the rows are enough. The divisor is a runtime argument, so the compiler probably cannot replace the divisions with something cheaper.

The new lines keep red in an array with one entry per column, already shifted into its bits, and compute green once per row. Blue depends on both coordinates through `x ^ y`, so it stays in the inner loop, where it is only an exclusive or, a shift and a mask. For size 256, seed 7, x = 128 and y = 64, red is 22, green is 15 and blue is 16. The present expression packs these into 0xB1F0. The new one combines 0xB000, 0x01E0 and 0x0010, which is 0xB1F0 again. The step that punches the keyed holes runs afterwards on the same array and needs no change.

GlyphQuads is the load where small costs repeat most, because every glyph is a draw of its own. Each pass through the loop initialises four D3DLVERTEX records with 32 fields in total. Only x, y and the colour differ from one glyph to the next, so 20 of those fields are written with the same constants every time. I will set up the quad once before the loop, and each pass will store only the 12 fields that change.

Reusing one array is safe only if Draw is finished with the vertices when it returns. The pipeline's declaration promises this: everything a draw reads is copied before the call returns. Without that promise, a later glyph could overwrite an earlier one that is still queued. I will state the reliance in a comment, because anyone who changes the pipeline's copying would have to revisit this loop.

Two tempting steps in the same loop are wrong here. Merging the glyphs into one large draw would save far more, but the cost of many small draws is what this load is meant to show, so each glyph keeps its own Draw call. Replacing the division by 32767.0f with a multiplication by its reciprocal could round differently and shift some positions. The random calls also keep their order of x, then y, then colour, so a given seed places the same glyphs. A first random value of 0 gives x = -1 both before and after.

LitMesh fills in a material and a light on every call and passes them to PrepareLighting, although every value is a constant. The braced light also builds a vector each time, which means a heap allocation per lit frame. I will move the preparation into a local helper and keep its result in a function-local static that is computed at the first call. Each call still assigns inputs.lighting, so the method does not depend on what the inputs held before. After the first assignment the vector's storage can normally be reused, so the copy needs no allocation.

I considered preparing the lighting inside the `meshVertices.empty()` branch, next to the mesh. That would save the assignment too, but other code that set inputs.lighting on the same frame would then silently change what LitMesh draws. The static costs one initialisation check and one small copy, and that is a fair price for a method that always sets its own light. This relies on PrepareLighting depending only on its arguments, which its declaration suggests but which I still want to confirm in its definition.

A test should pin down equality of output, since speed is hard to assert reliably. It can compare PatternTexels with the plain per-texel formula for sizes 16 and 256, keyed and unkeyed, and compare BuildMesh with a direct per-vertex evaluation at 100 columns, including the first and last six indices. Two frames that run GlyphQuads with the same seed should hold identical colour buffers after Finish. Calling LitMesh twice, with a Clear before each call, should give the same picture both times. That last case covers the lighting that is now kept between calls.

@@ -15,6 +15,17 @@
                                 keyed, 0);
 }
 
+// The lit mesh's one material and light, the same for every frame.
+raster::Lighting MeshLighting() {
+  D3DMATERIAL material;
+  material.diffuse = material.ambient = {1, 1, 1, 1};
+  D3DLIGHT2 light;
+  light.dcvColor = {1, 1, 1, 0};
+  // Twenty units behind the eye, the counterpart of z = +20 in the OpenGL load.
+  light.dvPosition = {0, 0, -20};
+  return raster::PrepareLighting(&material, 0x00202020, {light});
+}
+
 }  // namespace
 
 // The same arguments always give the same picture, which keeps both renderers' loads alike. The
@@ -22,11 +33,19 @@
 // blue 16, giving 0xB1F0.
 std::vector<uint16_t> PatternTexels(int size, int seed, bool keyed) {
   std::vector<uint16_t> texels(static_cast<size_t>(size * size));
-  for (int y = 0; y < size; ++y)
+  // Red depends on the column alone and green on the row alone, so their divisions are done once
+  // for each column and row, not for each texel. Both are kept shifted into their place.
+  std::vector<uint16_t> red(static_cast<size_t>(size));
+  for (int x = 0; x < size; ++x)
+    red[static_cast<size_t>(x)] = static_cast<uint16_t>(((x * 31 / size + seed) & 31) << 11);
+  uint16_t* texel = texels.data();
+  for (int y = 0; y < size; ++y) {
+    int green = ((y * 63 / size) & 63) << 5;
     for (int x = 0; x < size; ++x) {
-      int r = (x * 31 / size + seed) & 31, g = (y * 63 / size) & 63, b = ((x ^ y) >> 2) & 31;
-      texels[static_cast<size_t>(y * size + x)] = static_cast<uint16_t>(r << 11 | g << 5 | b);
+      int blue = ((x ^ y) >> 2) & 31;
+      *texel++ = static_cast<uint16_t>(red[static_cast<size_t>(x)] | green | blue);
     }
+  }
   // The step of three runs on across row ends, so at size 16 the holes move one texel to the left
   // on each row and form diagonals.
   if (keyed)
@@ -40,21 +59,41 @@
   int rows = columns * 4 / 5;
   vertices.clear();
   indices.clear();
-  for (int r = 0; r <= rows; ++r)
-    for (int c = 0; c <= columns; ++c) {
-      // x spans -6 to 6, y -4.5 to 4.5 and z 9 to 11, so the whole mesh lies inside the 90-degree
-      // view. The normals ignore the wave and all point at the eye.
-      float x = (static_cast<float>(c) / static_cast<float>(columns) - 0.5f) * 12.0f;
-      float y = (static_cast<float>(r) / static_cast<float>(rows) - 0.5f) * 9.0f;
-      float z = 10.0f + std::sin(x * 0.7f) * std::cos(y * 0.9f);
-      vertices.push_back({x, y, z, 0, 0, -1, static_cast<float>(c) / 8.0f, static_cast<float>(r) / 8.0f});
-    }
+  vertices.reserve(static_cast<size_t>((rows + 1) * (columns + 1)));
+  // The wave is a sine across times a cosine down, so each is worked out once for its column or
+  // row. x spans -6 to 6, y -4.5 to 4.5 and z 9 to 11, so the whole mesh lies inside the 90-degree
+  // view. The normals ignore the wave and all point at the eye.
+  struct Column {
+    float x, wave, tu;
+  };
+  std::vector<Column> across;
+  across.reserve(static_cast<size_t>(columns + 1));
+  for (int c = 0; c <= columns; ++c) {
+    float x = (static_cast<float>(c) / static_cast<float>(columns) - 0.5f) * 12.0f;
+    across.push_back({x, std::sin(x * 0.7f), static_cast<float>(c) / 8.0f});
+  }
+  for (int r = 0; r <= rows; ++r) {
+    float y = (static_cast<float>(r) / static_cast<float>(rows) - 0.5f) * 9.0f;
+    float wave = std::cos(y * 0.9f);
+    float tv = static_cast<float>(r) / 8.0f;
+    for (const Column& column : across)
+      vertices.push_back({column.x, y, 10.0f + column.wave * wave, 0, 0, -1, column.tu, tv});
+  }
   // Each quad becomes two triangles sharing a diagonal; with 100 columns the first quad gives 0,
   // 1, 101 and 101, 1, 102.
-  auto v = [&](int r, int c) { return static_cast<WORD>(r * (columns + 1) + c); };
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c)
-      indices.insert(indices.end(), {v(r, c), v(r, c + 1), v(r + 1, c), v(r + 1, c), v(r, c + 1), v(r + 1, c + 1)});
+  indices.resize(static_cast<size_t>(rows * columns * 6));
+  WORD* index = indices.data();
+  for (int r = 0; r < rows; ++r) {
+    int top = r * (columns + 1), bottom = top + columns + 1;  // the first vertices of the quads' two rows
+    for (int c = 0; c < columns; ++c) {
+      *index++ = static_cast<WORD>(top + c);
+      *index++ = static_cast<WORD>(top + c + 1);
+      *index++ = static_cast<WORD>(bottom + c);
+      *index++ = static_cast<WORD>(bottom + c);
+      *index++ = static_cast<WORD>(top + c + 1);
+      *index++ = static_cast<WORD>(bottom + c + 1);
+    }
+  }
 }
 
 // Dithered, bilinear, seen through a 90-degree projection (near 1, far 1000: w is the eye depth).
@@ -157,15 +196,22 @@
   CrtRandom random;
   random.srand(seed);
   float gw = 20.0f / static_cast<float>(width), gh = 28.0f / static_cast<float>(height);  // 10 x 14 pixels
+  // Draw copies the vertices before it returns, so one quad serves all the glyphs; each sets only
+  // its positions and colour.
+  D3DLVERTEX quad[4] = {{0, 0, 0.5f, 0, 0, 0, 0, 0},
+                        {0, 0, 0.5f, 0, 0, 0, 1, 0},
+                        {0, 0, 0.5f, 0, 0, 0, 0, 1},
+                        {0, 0, 0.5f, 0, 0, 0, 1, 1}};
   for (int i = 0; i < count; ++i) {
     float x = static_cast<float>(random.rand()) / 32767.0f * 2.0f - 1.0f;
     float y = static_cast<float>(random.rand()) / 32767.0f * 2.0f - 1.0f;
     // Opaque, with a random green from 0 to 255 and no red or blue.
     D3DCOLOR c = 0xFF000000u | static_cast<D3DCOLOR>(random.rand() & 0xFF) << 8;
-    const D3DLVERTEX quad[4] = {{x, y, 0.5f, 0, c, 0, 0, 0},
-                                {x + gw, y, 0.5f, 0, c, 0, 1, 0},
-                                {x, y - gh, 0.5f, 0, c, 0, 0, 1},
-                                {x + gw, y - gh, 0.5f, 0, c, 0, 1, 1}};
+    quad[0].x = quad[2].x = x;
+    quad[1].x = quad[3].x = x + gw;
+    quad[0].y = quad[1].y = y;
+    quad[2].y = quad[3].y = y - gh;
+    for (D3DLVERTEX& corner : quad) corner.color = c;
     pipeline.Draw(inputs, D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, sizeof(D3DLVERTEX), quad, 4, nullptr, 0, 0);
   }
   // Only the projection and the colour key are put back. Additive blending and the glyph texture
@@ -179,13 +225,9 @@
   // The mesh is built once and kept, so a different n in a later call has no effect.
   if (meshVertices.empty()) BuildMesh(n, meshVertices, meshIndices);
   SetPixelKind(PixelKind::Typical);
-  D3DMATERIAL material;
-  material.diffuse = material.ambient = {1, 1, 1, 1};
-  D3DLIGHT2 light;
-  light.dcvColor = {1, 1, 1, 0};
-  // Twenty units behind the eye, the counterpart of z = +20 in the OpenGL load.
-  light.dvPosition = {0, 0, -20};
-  inputs.lighting = raster::PrepareLighting(&material, 0x00202020, {light});
+  // Prepared at the first call only; the copy reuses the memory of the light list it replaces.
+  static const raster::Lighting lighting = MeshLighting();
+  inputs.lighting = lighting;
   // For n = 100 this is 48 000 indices, or 16 000 triangles, in a single draw.
   pipeline.Draw(inputs, D3DPT_TRIANGLELIST, D3DFVF_VERTEX, sizeof(D3DVERTEX), meshVertices.data(),
                 static_cast<DWORD>(meshVertices.size()), meshIndices.data(), static_cast<DWORD>(meshIndices.size()), 0);
